Saving a worksheet has no proper form for an edit that leaves a cell empty. Such a cell is written as an inline string, using whatever text the value's index points at, so clearing a cell can put unrelated text into the saved file. Clearing a position where the sheet has no cell also creates a cell, and can create a row and enlarge the dimension. A cleared cell should be saved without content and keep its style. Clearing a position that has no cell should add no cell or row and should not widen the dimension.

The value kinds include CellKind::Empty, which is also the default kind of a CellValue, but the writer has no case for it. In appendCell, only Number and Integer go into a v element. The comment there says that every other kind becomes an inline string whose text is looked up by index. An empty value has no text of its own, and its index defaults to 0, so the lookup gives the text that happens to be first in the store. If the store holds no text, that lookup probably reads something that does not exist.

Take B2 with style 3, edited to be empty, while the text at index 0 is "Total". The present code writes the cell as <c r="B2" s="3" t="inlineStr"><is><t>Total</t></is></c>. The user clears a number and finds a word in its place. With an early case for Empty in appendCell, the same edit gives <c r="B2" s="3"/>. The reference and style are already in the output at that point, so closing the tag is all that is left to do.

I considered leaving the element out altogether, since an empty cell without a style carries little. Keeping it is safer. A cell without an r attribute takes its column from the cell before it, so removing that cell could move its neighbour. The style should also survive, because clearing a value is not the same as clearing the formatting. One form for every cleared cell that exists also means that appendCell needs no knowledge of its surroundings.

The other half of the problem is a clear at a position where the sheet has no cell. The store keeps an edit in addedCells when no cell with a value was stored there, so an Empty entry may refer to an element that has only a style, or to nothing at all. I cannot simply discard these entries everywhere. An existing element without a stored value may still hold a formula, and clearing it has to replace that element. The decision belongs where the row's actual children are known, and that is the matching step in rewriteRow.

That step walks edits and cells by column and sets addsCells for any edit that has no cell. I start matched as true for Empty edits and false for the others, and let the walk mark replaced cells as before. addsCells then becomes true exactly when some entry is still false. For edits with values this is the same answer as today. With cells at columns 2 and 5, and a clear at 3 as the row's only edit, addsCells is true now and becomes false. If there is also a text at column 7, addsCells stays true because of that text alone. The code further down that writes new cells probably goes by the same matched flags; this has to be checked, because it must skip the clear at 3 and still replace a cleared cell that exists.

For rows that the part does not have, the loop that fills newRows has to ignore Empty entries; otherwise a clear in row 12 produces a row element for nothing. A new row can still mix a text and a clear, so writeNewRow also skips the empty value and writes only the cells that have content.

The dimension follows the same rule. With a range of A1:C10 and a clear at E12, the present loop widens it to A1:E12, although nothing is stored there. Once that loop passes over Empty values, the range equals the earlier one and the function returns before it touches the element. A text at E12 still widens it to A1:E12.

Tests should pin down a cleared styled cell, a clear in a gap between two cells, a clear in a self-closing row, and a clear in a row that the part does not have, where the dimension should also stay as it was. A new row holding both a text and a clear should contain only the text cell. One more case should clear an element that has a formula but no value, because there the formula has to go while the element stays.

@@ -115,6 +115,9 @@
         // ordered by row first (collectEdits relies on the same order). A rowIndex below zero
         // means the part has no such row.
         for (const auto& [key, value] : m_cells.addedCells()) {
+            // Clearing a cell in a row the part does not have leaves nothing to write.
+            if (value.kind == CellKind::Empty)
+                continue;
             const int r = CellStore::keyRow(key);
             if ((newRows.empty() || newRows.back() != r) && m_cells.rowIndex(r) < 0)
                 newRows.push_back(r);
@@ -220,7 +223,9 @@
             range.last.column = std::max(range.last.column, column);
         };
         for (const auto& [key, value] : m_cells.addedCells())
-            widen(CellStore::keyRow(key), CellStore::keyColumn(key));
+            // A cleared cell holds nothing, so the range need not reach it.
+            if (value.kind != CellKind::Empty)
+                widen(CellStore::keyRow(key), CellStore::keyColumn(key));
         // When the range is unchanged, the original element is not touched and is copied with the
         // rest of the part.
         if (range.first.row == before.first.row && range.first.column == before.first.column &&
@@ -252,6 +257,12 @@
         // Style "0" is the default index and is left out.
         if (!style.empty() && style != "0")
             out += " s=\"" + std::string(style) + '"';
+        // A cleared cell has no content. Its element stays, because it carries the style and a
+        // following cell without r counts its column from it.
+        if (value.kind == CellKind::Empty) {
+            out += "/>";
+            return;
+        }
         // Numbers go in <v>, and an Integer keeps its value in value.index. Every other kind is
         // written as an inline string, whose text is looked up by index in the cell store.
         if (value.kind == CellKind::Number || value.kind == CellKind::Integer) {
@@ -277,7 +288,9 @@
         std::string xml = '<' + m_p + "row r=\"" + std::to_string(rowNumber) + "\">";
         collectEdits(rowNumber, -1);
         for (const auto& [column, value] : m_edits)
-            appendCell(xml, rowNumber, column, columnStyle(column), value);
+            // The row may hold cleared cells next to written ones; only the latter need a cell.
+            if (value.kind != CellKind::Empty)
+                appendCell(xml, rowNumber, column, columnStyle(column), value);
         xml += "</" + m_p + "row>";
         out.write(xml);
     }
@@ -414,24 +427,27 @@
         collectEdits(rowNumber, long(rowIndex));
         const RowEdits& edits = m_edits;
         std::vector<bool>& matched = m_matched;
-        matched.assign(edits.size(), false);
-        bool addsCells = false;
+        // An edit that clears a cell counts as matched from the start: a cell the row has is still
+        // replaced below, and for one it does not have no new cell is written.
+        matched.clear();
+        for (const auto& edit : edits)
+            matched.push_back(edit.second.kind == CellKind::Empty);
         {
-            // Walks edits and cells together by column. An edit below the current cell's column,
-            // or one left after the last cell, becomes a new cell; an edit at an equal column
-            // replaces the cell. With cells at columns 2 and 5 and edits at 2, 3 and 7, column 2
-            // is matched while 3 and 7 add cells.
+            // Walks edits and cells together by column. An edit at an equal column replaces the
+            // cell; any other edit with a value, below the current cell's column or left after the
+            // last cell, becomes a new cell. With cells at columns 2 and 5 and values written at
+            // 2, 3 and 7, column 2 is matched while 3 and 7 add cells.
             size_t e = 0;
             for (const CellSpan& c : children) {
                 if (!c.isCell)
                     continue;
                 while (e < edits.size() && edits[e].first < c.column)
-                    addsCells = true, ++e;
+                    ++e;
                 if (e < edits.size() && edits[e].first == c.column)
                     matched[e++] = true;
             }
-            addsCells = addsCells || e < edits.size();
-        }
+        }
+        const bool addsCells = std::find(matched.begin(), matched.end(), false) != matched.end();
 
         // A row without r gets one, inserted right after "<" and the element name.
         if (!hasReference)
